Named semaphores do not behave as they do on Linux once a process opens the same one twice. Each sem_open maps the file again and returns a new address, so a single sem_close invalidates a pointer that another open should keep alive. Repeated opens of one semaphore in a process should return one address, valid until the last matching sem_close, and closing an address that is not open should fail with EINVAL. A creator should always receive the semaphore it made, even if the name is unlinked meanwhile, and O_EXCL without O_CREAT should be ignored.

The simulated board stands in for Linux's named semaphores by keeping a process-shared sem_t in a file under the root and mapping it. The file side of that works: two processes that open the same name map the same file and therefore share the same counter. The weak part is what a single process gets back from sem_open, because the present code treats every call as an independent mapping.

map_sem calls mmap on the descriptor, closes it and returns whatever address the kernel picked. It has no memory of earlier calls. __wrap_sem_close is the mirror image: it calls munmap on its argument and knows nothing about how many opens are outstanding. On Linux, by contrast, all opens of one semaphore in one process yield the same address, and the mapping goes away only with the last close.

Take a process that runs `g = sem_open("cam", O_CREAT, 0600, 1)` in two modules that share the global `g`, and later has one module call `sem_close(g)`. On Linux `g` is still usable, because one open remains. Under the present lines the second open overwrites `g` with a different address, the first mapping is lost, and the single close unmaps the second one. The next sem_post(g) then touches unmapped memory and the process dies, although the device code is correct.

The other module's close is no better. `sem_close(g)` runs munmap on a range that is already unmapped, and munmap reports success for that, so the mistake stays silent. If another mapping has taken that address in the meantime, the call tears down memory that has nothing to do with semaphores. A close therefore has to be checked against what sem_open really handed out.

I want a table of the semaphores that this process has open, each with its address and a count of opens. With it, the example gives the same address from both calls and a count of 2. The first sem_close lowers the count to 1 and leaves the mapping alone, the second unmaps it, and a third finds no entry and returns -1 with EINVAL.

The key needs some thought. Using the name would be the obvious choice, but a name can be unlinked and created again while the old semaphore is still open, and the two must then stay distinct. The device and inode from fstat identify the file itself, so a recreated name gets its own entry. An inode number cannot be reused while the entry exists, because the mapping keeps the old file alive. The same key also separates equal names in different roots, in case one process changes its root.

This means that every sem_open still opens the file before it consults the table. I prefer that to a lookup by name that skips the open: the file system remains the authority on whether the name exists and whether this process may open it, and the errors for a missing name stay as they are. The cost is one open and one fstat per call, which is negligible for something usually done at start-up.

Creation has a related fault. create_sem writes the semaphore under a temporary name, links it into place and closes its descriptor, and __wrap_sem_open then opens the final path again. Between the link and that second open, another process can call sem_unlink. A call with O_CREAT | O_EXCL and value 1 then fails with ENOENT although it created the semaphore. If the other process has also recreated the name with value 0, the caller is told that it made a semaphore exclusively while holding someone else's, with the wrong count.

The temporary file and the linked file are the same inode, so the descriptor that create_sem already has is exactly what should be mapped. I make create_sem return that descriptor and pass it straight to map_sem, which removes the window altogether. It also helps a creator whose mode denies itself access: with mode 0200, an unprivileged process is refused by the O_RDWR reopen today, whereas the descriptor it wrote through maps without trouble. Because this descriptor now lives until it is mapped, I open it with mkostemp and O_CLOEXEC, which matches the other opens here.

The flag handling has to be settled at the same time. The loop skips the plain open whenever O_EXCL is set, even without O_CREAT, so `sem_open("cam", O_EXCL)` goes on to create a semaphore with mode 0 and value 0. At present the reopen usually hides this from an unprivileged caller with EACCES, but the file is left behind. Once the creator's descriptor is mapped directly, the call would succeed, which is worse. Treating the open as exclusive only when both flags are present gives ENOENT for a missing name and opens an existing one.

Threads and fork both matter for a process-wide table. A mutex covers the lookup, the mapping and the count together, so two threads that open the same semaphore at once cannot both map it. After a fork the child inherits the mappings and a copy of the table, which is the right state for it. If another thread held the mutex at that moment, however, the child would block forever on its first sem_open or sem_close. Fork handlers that take the mutex before the fork and release it on both sides prevent that.

I also never destroy the table. Device code may close a semaphore from a static destructor, and the order of destruction across files is not something this code controls. A function-local static pointer handles the other end as well, because it is initialised on first use even if a static constructor opens a semaphore. A vector with a linear search is enough, since a process opens only a handful of semaphores.

For callers, the visible differences are the shared address, the EINVAL for a close that matches no open, and the creation and flag cases above. Code that opens twice and closes each pointer once keeps working, since both closes count against the same entry. The file layout and the names under /dev/shm do not change, so a process built with the old behaviour can still share a semaphore with one built with the new. One thing still has to be checked: that no other part of the board passes sem_close an address that it mapped by itself, because that would now be refused.

Tests should pin down the sequence rather than just the equality of addresses. One should open a name twice, expect equal pointers, close once, post and read the value through the remaining pointer, close again, and then expect -1 with EINVAL from a further close. A second should open, unlink and recreate a name with another initial value, and expect a different address and both values intact. A third should create with mode 0200 and expect success, and a fourth should pass O_EXCL alone for a missing name and expect ENOENT with no file left in the root.

@@ -2,16 +2,21 @@
 // never meet: files in the root's /dev/shm (a name given as a /dev/shm path keeps it, any other
 // name becomes "ipc.<name>" there), POSIX shared memory and semaphores as Linux names them in
 // /dev/shm, System V keys from the routed path, AF_UNIX sockets of device paths in the root.
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
+#include <pthread.h>
 #include <semaphore.h>
 #include <sys/ipc.h>
 #include <sys/mman.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 #include "board_internal.h"
 
@@ -40,16 +45,79 @@
   return 0;
 }
 
+// A semaphore this process has open. As on Linux, every sem_open of it gives the same address,
+// which stays mapped until the last of them is closed. Device and inode tell semaphores apart:
+// a name unlinked and made again is another semaphore, and the mapping keeps the old file alive,
+// so its inode is not given to a new one.
+struct OpenSem {
+  dev_t dev;
+  ino_t ino;
+  sem_t* sem;
+  unsigned opens;
+};
+
+struct SemTable {
+  std::mutex lock;
+  std::vector<OpenSem> open;
+};
+
+// Never destroyed: static destructors of the device's code may still close semaphores. A fork
+// takes the lock first, so that the child gets a whole table and a lock it can take.
+SemTable& sem_table() {
+  static SemTable* const table = [] {
+    pthread_atfork([] { sem_table().lock.lock(); },     // before the fork
+                   [] { sem_table().lock.unlock(); },   // in the parent
+                   [] { sem_table().lock.unlock(); });  // in the child
+    return new SemTable;
+  }();
+  return *table;
+}
+
+// The address of the semaphore whose file is fd, counted as opened once more; mapped when this
+// process does not have it open yet. Closes fd.
 sem_t* map_sem(int fd) {
-  void* p = mmap(nullptr, sizeof(sem_t), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  sem_t* sem = SEM_FAILED;
+  struct stat st;
+  if (fstat(fd, &st) == 0) {
+    SemTable& table = sem_table();
+    std::lock_guard<std::mutex> hold(table.lock);
+    auto it = std::find_if(table.open.begin(), table.open.end(),
+                           [&](const OpenSem& o) { return o.dev == st.st_dev && o.ino == st.st_ino; });
+    if (it != table.open.end()) {
+      ++it->opens;
+      sem = it->sem;
+    } else {
+      void* p = mmap(nullptr, sizeof(sem_t), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+      if (p != MAP_FAILED) {
+        sem = static_cast<sem_t*>(p);
+        table.open.push_back({st.st_dev, st.st_ino, sem, 1});
+      }
+    }
+  }
+  int e = errno;
   __real_close(fd);
-  return p == MAP_FAILED ? SEM_FAILED : static_cast<sem_t*>(p);
+  errno = e;
+  return sem;
+}
+
+// Takes back one sem_open; the last one unmaps the semaphore. An address that is not open is
+// refused (EINVAL) and nothing is unmapped.
+int unmap_sem(sem_t* sem) {
+  SemTable& table = sem_table();
+  std::lock_guard<std::mutex> hold(table.lock);
+  auto it = std::find_if(table.open.begin(), table.open.end(), [&](const OpenSem& o) { return o.sem == sem; });
+  if (it == table.open.end()) return set_errno(EINVAL);
+  if (--it->opens > 0) return 0;
+  table.open.erase(it);
+  return munmap(sem, sizeof(sem_t));
 }
 
 // A new semaphore file appears whole: written under a temporary name, then linked in place.
+// Returns the descriptor it was written through, so that the maker maps its own semaphore
+// whatever becomes of the name; -1 with errno (EEXIST when the name is taken).
 int create_sem(const std::string& path, mode_t mode, unsigned value) {
   std::string tmp = path + ".XXXXXX";
-  int fd = mkstemp(tmp.data());
+  int fd = mkostemp(tmp.data(), O_CLOEXEC);
   if (fd < 0) return -1;
   sem_t sem;
   int rc = sem_init(&sem, 1, value);
@@ -57,9 +125,12 @@
   if (rc == 0) rc = link(tmp.c_str(), path.c_str());
   int e = errno;
   __real_unlink(tmp.c_str());
-  __real_close(fd);
-  errno = e;
-  return rc;
+  if (rc != 0) {
+    __real_close(fd);
+    fd = -1;
+  }
+  errno = e;
+  return fd;
 }
 
 // An AF_UNIX address whose device path routes into the root, rewritten into out; a host path
@@ -157,7 +228,8 @@
   return __real_unlink(path.c_str());
 }
 
-// A named semaphore is a process-shared sem_t in a file of the root, mapped shared.
+// A named semaphore is a process-shared sem_t in a file of the root, mapped shared and only
+// once in each process.
 sem_t* __wrap_sem_open(const char* name, int flags, ...) {
   mode_t mode = 0;
   unsigned value = 0;
@@ -170,23 +242,23 @@
   }
   std::string path;
   if (posix_path("sem.", name, path) != 0) return SEM_FAILED;
+  // O_EXCL means nothing without O_CREAT, as on Linux.
+  const bool exclusive = (flags & O_CREAT) && (flags & O_EXCL);
   for (int tries = 0; tries < 100; ++tries) {
-    if (!(flags & O_EXCL)) {
+    if (!exclusive) {
       int fd = __real_open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
       if (fd >= 0) return map_sem(fd);
       if (errno != ENOENT || !(flags & O_CREAT)) return SEM_FAILED;
     }
-    if (create_sem(path, mode, value) == 0) {
-      int fd = __real_open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-      return fd < 0 ? SEM_FAILED : map_sem(fd);
-    }
-    if (errno != EEXIST || (flags & O_EXCL)) return SEM_FAILED;
+    int made = create_sem(path, mode, value);
+    if (made >= 0) return map_sem(made);
+    if (errno != EEXIST || exclusive) return SEM_FAILED;
   }
   errno = EAGAIN;
   return SEM_FAILED;
 }
 
-int __wrap_sem_close(sem_t* sem) { return munmap(sem, sizeof(sem_t)); }
+int __wrap_sem_close(sem_t* sem) { return unmap_sem(sem); }
 
 int __wrap_sem_unlink(const char* name) {
   std::string path;
